A clip that ends as failed does not always tell the user why. If ffmpeg reports success but the output turns out to be worthless, the reason can stay empty. If a doubtful clip cannot be moved to its name, the explanation of what was wrong with it is lost. If the move fails, nothing is said about what became of the older file that had been set aside. A folder that can no longer be opened should be reported with its own cause, before the clip is noted as written. Existing reasons should keep their wording.

The `reason` of a `ClipRecord` is the text a user reads when a clip has not worked out, and it is stored with the clip. `finish` and `place` together decide what that text says. I see four points at which they know more than they pass on, and all four concern clips that fail, so I treat them as one piece of work.

The first point is the worthless output. `finish` copies `end.reason` into `clip.reason` and then sets the state to failed if `end.succeeded()` is false or `isWorthless(end)` is true. `isWorthless` combines four different findings into one bool: the file cannot be opened, its size is 0, the reported frame count is 0, or its content is broken. When the outcome is completed, `end.reason` is probably empty, because it only holds what is wrong or was said. The clip then fails without a word, although the code has just found the cause.

The second point is the catch block. It assigns `errorDescription(error)` to `clip.reason`, which replaces whatever was there. For a doubtful clip that was the description of what is wrong with it. The user learns that the clip could not be placed, but not that it was not what was asked for in the first place. Both facts matter when deciding whether to run the clip again.

The third point is the failed move. `place` saves `errno`, calls `older.putBack()` and throws `outputPlaceError`. The QString that `putBack` returns is discarded, yet `OlderFile` documents it as being for the user: it says what became of the older file. If that file could not get its name back, this string is probably the only hint of where it lies now. Losing it is the most serious of the four, because it concerns a file that existed before this run.

The fourth point is a folder that does not open. `place` constructs two `Folder` objects and never asks `isOpen()`. If the output folder disappears while ffmpeg is working, the constructor fails and leaves the useful cause in `errno`, but the code carries on. It calls `note` for a clip whose state still says completed or doubtful, and a later call on the closed descriptor reports its own error. That error is probably about a bad descriptor and not about a missing folder.

For the worthless output I want the finding itself, so I split the long condition into `flawOf`, which returns the first `Flaw` as an optional, and `flawText`, which puts it into words. The order of the checks stays as it is: open, size, frames, content. A missing frame count still reads as 1 and decides nothing. `isWorthless` becomes the question whether `flawOf` found anything, so the verdict on a given file is the same as today.

It would be more direct to let `isWorthless` return the text, but it is declared in the class with a bool result, and I want to leave that declaration alone. Free functions in the unnamed namespace are enough, since they need only the path and the `JobEnd`. The price is that a rejected clip is looked at a second time to get its flaw. That happens only for a failed clip with an empty reason, and `contentOfClip` is documented as costing a few reads, so I accept it.

I fill in the flaw only if `end.succeeded()` is true and the reason is still empty. If ffmpeg itself failed, an empty output is a consequence and not the cause, so naming it would mislead. If a reason already exists, it probably describes the same defect, and a second sentence about it would only repeat it. This also means that every reason given today for a worthless clip keeps its wording.

For joining texts, `place` already has a rule: a full-width semicolon between the two, and if either is empty, the other stands alone. It is written into the last statement as a conditional append. I now need the same rule in three places, so it moves into `joined`. I write it with an `if` and two returns and not as one conditional expression, because the two concatenations could have different types if Qt's string builder is enabled. The remark from `dispose` is joined exactly as before.

On a failed move, `errno` is still saved first, because `putBack` may change it. Then I keep the remark, take the message from `outputPlaceError` and throw an `OutputError` with both. The exception type stays the same, so the catch in `finish` handles it as it does now. Appending the remark in `finish` instead would require passing it out of `place` by some other route, and the exception already carries text for the user.

For the folders, `requireOpen` reads `errno` as its first action and throws `outputPlaceError` if the folder is closed. It has to follow each constructor directly: if both folders were opened before either was checked, the second could overwrite the cause left by the first. The check comes before `note`, so a clip without a reachable folder is no longer recorded as completed or doubtful first. `finish` then marks it failed and notes that, as it does for any other exception from `place`.

Take an outcome of completed with an empty `end.reason` and an output of 0 bytes. Under the present lines `isWorthless` is true, the state becomes failed and `clip.reason` is an empty string. Under the new lines the state is the same, `flawOf` returns `Flaw::empty` and the reason reads 写出的片段是空文件. With the same file and a doubtful outcome whose reason is already set, nothing changes, because the reason is not empty.

Now take a playable, doubtful clip with reason A, whose move fails with message B, while `putBack` returns C. Today the user reads only B. With the new lines `place` throws B；C, and `finish` joins that to A, which gives A；B；C. If the clip was completed with an empty reason and `putBack` returns an empty string, both joins leave B alone, so that message is the same as today. Whether the messages of `outputPlaceError` end in a full stop, which would look odd before the semicolon, still has to be checked.

A test should pin down each flaw with an outcome that reports success and an empty reason: the clip is failed and the reason is not empty. Another should make the move of a doubtful clip fail and expect both its original reason and the placing error. A third should remove the output folder before ffmpeg ends and expect that the first and only thing noted is a failed clip. A completed clip that replaces an older file should still carry exactly the remark from `dispose`.

@@ -4,7 +4,9 @@
  * same file name, creates the output directory and launches; progress and the end come back
  * through SplitJob's callbacks, and finish decides the clip's state. place notes the clip with its
  * file mark before the move, sets any older file at the place aside, and afterwards decides what
- * becomes of it. The unfinished file is removed last in every case.
+ * becomes of it. The reason of a failed clip gathers what was wrong with it, why it could not be
+ * placed and what putBack says of the older file. The unfinished file is removed last in every
+ * case.
  */
 #include "Batch/ClipJob.h"
 
@@ -13,6 +15,7 @@
 #include "Jobs/OutputSafety.h"
 
 #include <cerrno>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,62 @@
 {
     job.outputURL = place;
     return job;
+}
+
+/// What makes an output worthless, even if ffmpeg ended with success.
+enum class Flaw {
+    unreadable,
+    empty,
+    withoutFrames, ///< ffmpeg counted the frames and came to none
+    broken         ///< a container without anything that a player could show
+};
+
+/// The first flaw of what was written; nothing when it is worth a place.
+std::optional<Flaw> flawOf(const FileURL& clip, const JobEnd& end)
+{
+    QFile file(clip.path());
+    if (!file.open(QIODevice::ReadOnly))
+        return Flaw::unreadable;
+    if (file.size() == 0)
+        return Flaw::empty;
+    // A missing frame count reads as 1 and so decides nothing.
+    if (end.report.frames.value_or(1) == 0)
+        return Flaw::withoutFrames;
+    if (contentOfClip(file) == ClipContent::broken)
+        return Flaw::broken;
+    return std::nullopt;
+}
+
+/// The flaw in words for the user.
+QString flawText(Flaw flaw)
+{
+    switch (flaw) {
+    case Flaw::unreadable:
+        return u"写出的片段无法读取"_s;
+    case Flaw::empty:
+        return u"写出的片段是空文件"_s;
+    case Flaw::withoutFrames:
+        return u"写出的片段不含任何画面"_s;
+    case Flaw::broken:
+        return u"写出的片段已损坏，无法播放"_s;
+    }
+    return {};
+}
+
+/// Both texts with a full-width semicolon between them; if either is empty, the other stands alone.
+QString joined(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + u'；' + second;
+}
+
+/// Throws OutputError with the cause when the folder, opened just before, is not open.
+void requireOpen(const Folder& folder, const QString& output)
+{
+    const int error = errno;
+    if (!folder.isOpen())
+        throw outputPlaceError(output, error);
 }
 
 } // namespace
@@ -55,6 +114,7 @@
     ClipRecord clip = ClipRecord::planned(m_job);
     // Milliseconds become seconds: 2500 ms gives 2.5.
     clip.seconds = static_cast<double>(m_clock.elapsed()) / 1000;
+    // What SplitJob found wrong. It may be empty; a flaw that is only found here is named below.
     clip.reason = end.reason;
     // A stopped clip keeps the planned state and is neither placed nor noted.
     if (end.outcome != JobOutcome::stopped) {
@@ -62,12 +122,18 @@
         clip.state = !end.succeeded() || isWorthless(end)  ? ClipState::failed
                      : end.outcome == JobOutcome::doubtful ? ClipState::doubtful
                                                            : ClipState::completed;
+        // After a failure of ffmpeg's own, a flawed output is only the consequence and not named.
+        if (clip.state == ClipState::failed && end.succeeded() && clip.reason.isEmpty()) {
+            if (const auto flaw = flawOf(m_unfinished, end))
+                clip.reason = flawText(*flaw);
+        }
         try {
             if (clip.state != ClipState::failed)
                 place(clip);
         } catch (const std::exception& error) {
             clip.state = ClipState::failed;
-            clip.reason = errorDescription(error);
+            // What was wrong with a doubtful clip stays worth knowing when it finds no place.
+            clip.reason = joined(clip.reason, errorDescription(error));
         }
         if (clip.state == ClipState::failed)
             note(clip);
@@ -83,19 +149,21 @@
 
 bool ClipJob::isWorthless(const JobEnd& end) const
 {
-    QFile file(m_unfinished.path());
-    // The output is worthless if it cannot be opened, is empty, is reported with zero frames, or
-    // its content is broken. A missing frame count reads as 1 and so decides nothing.
-    return !file.open(QIODevice::ReadOnly) || file.size() == 0 || end.report.frames.value_or(1) == 0 ||
-           contentOfClip(file) == ClipContent::broken;
-}
-
-/// What is noted before the clip has its name counts as soon as it has.
+    return flawOf(m_unfinished, end).has_value();
+}
+
+/// What is noted before the clip has its name counts as soon as it has. Throws when the clip cannot
+/// have its name; after a failed move the message also holds what putBack says of the older file.
 void ClipJob::place(ClipRecord& clip)
 {
     const FileURL folderURL = m_job.outputURL.deletingLastPathComponent();
+    const FileURL unfinishedURL = m_unfinished.deletingLastPathComponent();
+    // Each folder is checked at once, while errno still holds the cause, and before anything is
+    // noted.
     const Folder folder(folderURL);
-    const Folder unfinished(m_unfinished.deletingLastPathComponent());
+    requireOpen(folder, clip.output);
+    const Folder unfinished(unfinishedURL);
+    requireOpen(unfinished, clip.output);
     const auto video = FileIdentity::of(m_job.inputURL);
     const auto found = FileIdentity::of(m_job.outputURL);
     // If the file at the place is one of the videos being worked on, this throws before anything
@@ -110,8 +178,8 @@
     if (!unfinished.moveTo(folder, m_unfinished.lastPathComponent(), clip.output)) {
         // errno is read at once, before putBack can change it.
         const int error = errno;
-        older.putBack();
-        throw outputPlaceError(clip.output, error);
+        const QString remark = older.putBack();
+        throw OutputError(joined(outputPlaceError(clip.output, error).message(), remark));
     }
     // The file found counts as ours when its size and time match the earlier mark, the time in
     // nanoseconds: 5 s and 200 ns give 5000000200.
@@ -121,10 +189,7 @@
     // A completed clip, or a doubtful one that replaces our own doubtful clip, is no worse, and
     // dispose is told so.
     const bool isNoWorse = clip.state == ClipState::completed || (isOurs && m_earlier->state == ClipState::doubtful);
-    const QString remark = older.dispose(isNoWorse, isOurs);
-    // A remark is joined to an existing reason with a full-width semicolon; if either is empty,
-    // the other stands alone.
-    clip.reason += clip.reason.isEmpty() || remark.isEmpty() ? remark : u'；' + remark;
+    clip.reason = joined(clip.reason, older.dispose(isNoWorse, isOurs));
 }
 
 /// A clip of which nothing can be noted counts as missing, which is as good.
